A retry with the on-device engine cannot be stopped. `StoredAudioRecognizer::transcribe` takes `TranscribeOptions` but ignores its `shouldContinue` check, so a long recording is decoded to the end even when the caller no longer wants the text, and the finished transcript is returned as if nothing had happened.

Please make the on-device transcription honour that check: ask it before decoding starts and again regularly while the recording is being decoded, always on the thread that awaits the transcription. Once it answers false, decoding should stop and the call should fail with `WhisperAbortedException`. Without a check, transcripts and error messages must stay as they are, and `recognizeFile` must keep its blocking behaviour.

The `TranscribeOptions` parameter of `transcribe` has no name, so nothing in the function can read it. The function starts one `QtConcurrent::run` job that calls `recognizeFile`, awaits it once, and returns whatever text came out. `shouldContinue` is documented as answering true while the caller still wants the transcription, and the `Transcriber` interface names `WhisperAbortedException` as one way to fail. The on-device engine never asks the question, so a caller that changes its mind waits for the whole recording, and the worker spends CPU time on text that nobody wants.

The cause lies in the shape of the decoding. `recognizeFile` keeps the file, the count of remaining bytes, the decoder and the collected words as local variables of one loop, which runs until fewer than two bytes are left or a read comes back short. There is no point at which control returns to the awaiting coroutine, so there is no place where the check could be asked on the caller's side.

The quickest change would be to pass `shouldContinue` into the worker and call it inside the loop. I reject that because the callback belongs to the caller and probably reads state that lives on the event loop, such as a flag in a service object. Calling it from a pool thread would introduce a data race that the caller has no reason to expect. An atomic stop flag, set from the coroutine while the worker runs, would avoid the race. However, the coroutine would then have to poll with a timer next to the future, and that brings a polling interval and a second thing to wait for.

I prefer to decode in slices. The local variables move into a small struct, `StoredAudioDecoding`, whose `advance()` decodes up to 50 blocks and reports whether samples remain. A block is 3200 bytes, or 100 ms, so a slice is 160000 bytes, or 5 s of audio. `transcribe` runs one slice per pool job, awaits it, and asks the check before starting the next one. `recognizeFile` creates the same struct and calls `advance()` until it returns false, so the blocking form and the awaited form share one decoding path.

A 12 s recording holds 384000 bytes of samples, which is 120 blocks. Suppose the check answers true the first time and false afterwards. Under the present lines all 120 blocks are decoded and the transcript is returned, because the check is never called. Under the new lines the first slice leaves 224000 bytes, the check answers false, and `WhisperAbortedException` is thrown with 70 blocks undecoded. If the check keeps answering true, the second slice leaves 64000 bytes and the third finishes the file, so the check is asked three times in total.

Slicing must not change the words. The decoder stays in the struct from one slice to the next, and `finish()` is called only when fewer than two bytes remain. An utterance that spans a slice boundary therefore simply continues with the next block. A recording of exactly 160000 bytes ends within its first slice, because `left` is then 0 and `advance()` goes straight on to `finish()`. The short-read case needs care: the present loop just breaks, but `left` may still be large at that moment, and `advance()` would then report more work forever. Setting `left` to 0 before the break keeps today's meaning, which is to finish with what was read.

Threads need a moment of thought, because successive slices may run on different pool threads and `SphinxDecoder` is documented as not thread-safe. The slices never overlap: the next job starts only after the previous future has been awaited, so the decoder and the file are used by one thread at a time. The struct is held by a `shared_ptr` that both the coroutine and the job's lambda own, so it lives as long as either needs it. I also release the decoder at the end of the last slice, so that after a complete decoding it is still freed on the worker. After an abort it is released with the struct instead, possibly on the caller's thread, which I accept for a case that happens once per cancelled retry.

Errors keep their route. Opening the file, checking its format and loading the model happen in that order inside the first `advance()`, so the same problem gives the same message. The exceptions are still turned into text inside the job and rethrown as `OnDeviceSpeechError` by the coroutine. The first half of the pair becomes the flag that says whether more remains, and it is false on an error. The text itself is joined from `parts` only after the last slice.

The one order a caller can notice is that the check now comes before everything else. With a check that answers false at once and a path that does not exist, the present lines throw the message about the unreadable audio file, while the new lines throw `WhisperAbortedException`. That seems right to me, since the caller has already said that the result is unwanted. An empty `shouldContinue` means "always", so it is tested before it is called.

That early case also makes a good first test, because it needs no speech model. With a model available, a second test should use a recording longer than one slice and a check that turns false on its second call, and it should expect the abort and exactly two calls. It should also confirm that every call arrives on the test's own thread. A third test should compare the awaited transcript of a recording longer than 5 s with the result of `recognizeFile`, preferably with speech running across the 5 s mark. Finally, an unreadable file without a check should still give its present message.

@@ -7,11 +7,28 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtEndian>
 
+#include <memory>
 #include <vector>
 
 namespace quorlin {
 
 namespace {
+
+// A stored recording on its way to text, decoded slice by slice so that the caller can stop between two
+// slices. They may run on different threads, but only one after the other.
+struct StoredAudioDecoding {
+    SphinxDecoderOptions options;
+    QFile file;
+    qint64 left = 0; // bytes of samples still to decode
+    std::unique_ptr<SphinxDecoder> decoder;
+    QStringList parts; // the words of each utterance so far
+
+    StoredAudioDecoding(const SphinxDecoderOptions& o, const QString& path) : options(o), file(path) {}
+    void open();
+    // Decodes the next slice (the first call also opens the file and loads the model); false once the
+    // recording is done, after which it must not be called again. Throws OnDeviceSpeechError.
+    bool advance();
+};
 
 // Finds the "fmt " and "data" chunks of a RIFF/WAVE file; leaves the file at the start of the samples and
 // returns how many bytes they take, or -1 when the file is not 16 kHz mono 16-bit PCM.
@@ -45,23 +62,29 @@
 
 StoredAudioRecognizer::StoredAudioRecognizer(SphinxDecoderOptions options) : _options(std::move(options)) {}
 
-QString StoredAudioRecognizer::recognizeFile(const SphinxDecoderOptions& options, const QString& path) {
-    QFile file(path);
+void StoredAudioDecoding::open() {
     if (!file.open(QIODevice::ReadOnly))
         throw OnDeviceSpeechError(QStringLiteral("The recording’s audio file could not be read."));
-    qint64 left = seekToSamples(file);
-    if (left < 0) throw OnDeviceSpeechError(QString::fromUtf8(kUnsupportedMessage));
+    left = seekToSamples(file);
+    if (left < 0) throw OnDeviceSpeechError(QString::fromUtf8(StoredAudioRecognizer::kUnsupportedMessage));
 
-    std::unique_ptr<SphinxDecoder> decoder = SphinxDecoder::open(options);
-    QStringList parts;
-    auto keep = [&parts](const QString& words) {
+    decoder = SphinxDecoder::open(options);
+}
+
+bool StoredAudioDecoding::advance() {
+    if (!decoder) open();
+    auto keep = [this](const QString& words) {
         if (!words.trimmed().isEmpty()) parts << words.trimmed();
     };
     constexpr qint64 kBlockBytes = 3200; // 100 ms
+    constexpr int kSliceBlocks = 50;     // 5 s
     std::vector<qint16> samples(kBlockBytes / 2);
-    while (left >= 2) {
+    for (int n = 0; n < kSliceBlocks && left >= 2; ++n) {
         const QByteArray block = file.read(std::min(left, kBlockBytes));
-        if (block.size() < 2) break;
+        if (block.size() < 2) {
+            left = 0; // nothing more to read, whatever the header said
+            break;
+        }
         left -= block.size();
         const qsizetype count = block.size() / 2;
         for (qsizetype i = 0; i < count; ++i)
@@ -69,26 +92,41 @@
         const SphinxDecoder::Step step = decoder->feed(samples.data(), count);
         if (step.ended) keep(step.words);
     }
+    if (left >= 2) return true;
     keep(decoder->finish());
-    return parts.join(' ');
+    decoder.reset(); // freed here, on the worker, rather than with the struct
+    return false;
 }
 
-QCoro::Task<QString> StoredAudioRecognizer::transcribe(QString, QString, QString path, TranscribeOptions) {
+QString StoredAudioRecognizer::recognizeFile(const SphinxDecoderOptions& options, const QString& path) {
+    StoredAudioDecoding decoding(options, path);
+    while (decoding.advance()) {}
+    return decoding.parts.join(' ');
+}
+
+QCoro::Task<QString> StoredAudioRecognizer::transcribe(QString, QString, QString path,
+                                                       TranscribeOptions options) {
+    const auto decoding = std::make_shared<StoredAudioDecoding>(_options, path);
+    bool more = true;
     // Errors cross the thread as text: QFuture would wrap a std::exception into QUnhandledException. (No
     // structured binding of the awaited result: g++ 12 destroys the coroutine's copies twice with one.)
-    QFuture<std::pair<QString, QString>> future =
-        QtConcurrent::run([options = _options, path]() -> std::pair<QString, QString> {
+    while (more) {
+        // Asked here and not on the worker: the check may read state that belongs to the caller's thread.
+        if (options.shouldContinue && !options.shouldContinue()) throw WhisperAbortedException();
+        QFuture<std::pair<bool, QString>> future = QtConcurrent::run([decoding]() -> std::pair<bool, QString> {
             try {
-                return {recognizeFile(options, path), {}};
+                return {decoding->advance(), {}};
             } catch (const OnDeviceSpeechError& e) {
-                return {{}, e.message()};
+                return {false, e.message()};
             } catch (const std::exception& e) {
-                return {{}, QString::fromUtf8(e.what())};
+                return {false, QString::fromUtf8(e.what())};
             }
         });
-    std::pair<QString, QString> outcome = co_await future;
-    if (!outcome.second.isEmpty()) throw OnDeviceSpeechError(outcome.second);
-    co_return outcome.first;
+        const std::pair<bool, QString> outcome = co_await future;
+        if (!outcome.second.isEmpty()) throw OnDeviceSpeechError(outcome.second);
+        more = outcome.first;
+    }
+    co_return decoding->parts.join(' ');
 }
 
 } // namespace quorlin
